Two pieces of arithmetic in the canvas code are spelled out more than once. The clamped projection of a point onto a segment is written in both the segment distance and the linear gradient. The conversion of a 0..1 component to a rounded byte is written twice in blending and four times in clearing. A change to the rounding or the clamping has to be repeated by hand, and a missed copy would make drawing and clearing disagree. Each of these two rules should be stated once, with every drawn and cleared pixel keeping its present value.

Two formulas in this code exist in several copies. The first is the clamped projection: segmentDistance computes dx, dy and len2 and then a t limited to 0..1, and the Linear case of Paint::at computes the same t with x0, y0, x1 and y1 as the endpoints. Both fall back to 0 when len2 is 0. The second formula is the byte conversion, a cast of std::lround(clamp01(v) * 255). It stands twice in blend, once for the colour channels and once for alpha, and four times in clear.

Nothing is wrong with the results today, because the copies agree. The weakness is that their agreement rests on care alone. If someone changes the rounding in clear and forgets blend, a colour written by clear and the same opaque colour drawn over it can differ by one step. The qndraw tool uses both routes, since it clears the canvas and also draws shapes on it, so such a mismatch would show up in its pictures.

I want one function per formula, both as file-local helpers beside segmentDistance, so the header does not change. segmentParameter takes the point and the two endpoints and returns the clamped t. storePixel takes the pointer to four bytes and a Color, and writes all four components. I prefer storing a whole Color over a helper that converts a single component, because clear has exactly a Color and a pixel pointer in hand, and its body then becomes one call. A single-component helper would still leave four near-identical assignments there.

In blend, the loop over rgb[3] exists only to repeat the compositing for three channels. With storePixel available, a small lambda can compute one composited channel from the source component and the destination byte, and blend can pass a complete Color on. The lambda keeps the oa > 0 test and the order of the multiplications, because I want this to be a pure restructuring in which the floating-point results stay the same. The order of reading and writing matters as well. The new Color is fully built from px[0], px[1] and px[2] before storePixel writes anything, so no channel is computed from a byte that has already been overwritten.

storePixel clamps each component itself, which is what both present callers do just before rounding. The lambda still clamps the source component before mixing, and that clamp is not redundant: a source red of 1.5 has to count as 1 in the weighted sum, and clamping only the finished mix would give a different value at partial alpha.

For the projection, take the point (5,3) and a segment from (0,0) to (10,0). The present lines give len2 = 100 and t = 50 / 100 = 0.5, so segmentDistance returns 3 and a linear gradient with those endpoints gives the even mix of c0 and c1. With segmentParameter the same 0.5 reaches both places. The point (-4,3) gives -0.4, which clamps to 0, so the distance is 5 and the gradient colour is c0, before and after. When both endpoints are equal, t is 0 in either form.

For the bytes, take a red source with sa = 0.5 over an opaque blue pixel. Here da is 1 and oa is 1, so red and blue each come out at 0.5, and 127.5 rounds to 128. The pixel becomes 128, 0, 128, 255 under the present loop, and the lambda with storePixel gives the same four bytes. Clearing to a component of 0.5 also stores 128 both ways.

A test should pin these values down rather than the helpers, which are not reachable from outside. Useful checks are a linear paint sampled before its start, at its middle and past its end, one with equal start and end, a clear with a half-valued component and one outside 0..1, and a half-transparent fill over an opaque pixel. Comparing exact bytes is right here, since the aim is that no pixel changes.

@@ -27,15 +27,27 @@
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// Projects the point onto the segment and clamps t to 0..1, so past either end the distance is to
-// the nearest endpoint, which gives line its round ends. Example: point (5,3) against (0,0)-(10,0)
-// gives t = 0.5 and distance 3; point (-4,3) clamps to t = 0 and gives 5. A zero-length segment
-// uses t = 0, the distance to a.
-double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
+// Writes the colour into the four bytes of a pixel, each component clamped to 0..1 and rounded to
+// the nearest byte value.
+void storePixel(uint8_t* px, const Color& c) {
+    const double parts[4] = {c.r, c.g, c.b, c.a};
+    for (int i = 0; i < 4; ++i) px[i] = static_cast<uint8_t>(std::lround(clamp01(parts[i]) * 255));
+}
+
+// Projects the point onto the segment a→b and gives its position t along it, clamped to 0..1: 0 at
+// a and 1 at b. A zero-length segment gives 0.
+double segmentParameter(double px, double py, double ax, double ay, double bx, double by) {
     double dx = bx - ax, dy = by - ay;
     double len2 = dx * dx + dy * dy;
-    double t = len2 > 0 ? clamp01(((px - ax) * dx + (py - ay) * dy) / len2) : 0;
-    double ex = px - (ax + t * dx), ey = py - (ay + t * dy);
+    return len2 > 0 ? clamp01(((px - ax) * dx + (py - ay) * dy) / len2) : 0;
+}
+
+// t is clamped to 0..1, so past either end the distance is to the nearest endpoint, which gives
+// line its round ends. Example: point (5,3) against (0,0)-(10,0) gives t = 0.5 and distance 3;
+// point (-4,3) clamps to t = 0 and gives 5. A zero-length segment gives the distance to a.
+double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
+    double t = segmentParameter(px, py, ax, ay, bx, by);
+    double ex = px - (ax + t * (bx - ax)), ey = py - (ay + t * (by - ay));
     return std::sqrt(ex * ex + ey * ey);
 }
 
@@ -77,11 +89,8 @@
     switch (kind) {
     case Solid:
         return c0;
-    case Linear: {
-        double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-        double t = len2 > 0 ? clamp01(((x - x0) * dx + (y - y0) * dy) / len2) : 0;
-        return mix(c0, c1, t);
-    }
+    case Linear:
+        return mix(c0, c1, segmentParameter(x, y, x0, y0, x1, y1));
     case Radial: {
         double d = std::sqrt((x - x0) * (x - x0) + (y - y0) * (y - y0));
         return mix(c0, c1, x1 > 0 ? clamp01(d / x1) : 1);
@@ -105,13 +114,10 @@
     uint8_t* px = m_target.at(x, y);
     double da = px[3] / 255.0;
     double oa = sa + da * (1 - sa);
-    double rgb[3] = {clamp01(c.r), clamp01(c.g), clamp01(c.b)};
-    for (int i = 0; i < 3; ++i) {
-        double dc = px[i] / 255.0;
-        double oc = oa > 0 ? (rgb[i] * sa + dc * da * (1 - sa)) / oa : 0;
-        px[i] = static_cast<uint8_t>(std::lround(clamp01(oc) * 255));
-    }
-    px[3] = static_cast<uint8_t>(std::lround(clamp01(oa) * 255));
+    auto over = [&](double src, uint8_t dst) {
+        return oa > 0 ? (clamp01(src) * sa + dst / 255.0 * da * (1 - sa)) / oa : 0;
+    };
+    storePixel(px, Color{over(c.r, px[0]), over(c.g, px[1]), over(c.b, px[2]), oa});
 }
 
 template <typename Distance>
@@ -224,12 +230,7 @@
         for (int x = 0; x < m_target.width; ++x) {
             // Sampled at pixel centres and written directly: the existing pixels and the current
             // style play no part.
-            Color c = paint.at(x + 0.5, y + 0.5);
-            uint8_t* px = m_target.at(x, y);
-            px[0] = static_cast<uint8_t>(std::lround(clamp01(c.r) * 255));
-            px[1] = static_cast<uint8_t>(std::lround(clamp01(c.g) * 255));
-            px[2] = static_cast<uint8_t>(std::lround(clamp01(c.b) * 255));
-            px[3] = static_cast<uint8_t>(std::lround(clamp01(c.a) * 255));
+            storePixel(m_target.at(x, y), paint.at(x + 0.5, y + 0.5));
         }
     }
 }
